The short-terminal test goes through a long session, but most of its steps only wait for text on the screen and carry on when that text does not come. A missing history sample after Up can pass unnoticed, and a missing question or answer shows up later as a failure about something else. Each step that waits for the screen should count as a check: if the expected screen does not come in time, the test should fail at that step, say what was missing, show the last screen and go no further. The existing checks must stay as strict as they are.

The waits of `TmuxPane` return the screen as last seen, whether the condition held or the time ran out. They report nothing themselves, so the caller has to look at the result. This test often does not: the answers to `switchdecimal`, the disappearance of `lnabs`, the `Input X:` question, the wrapped row of digits, `Press a key to continue.` and `Deleting Parser Tree` are all waited for, and the returned screen is thrown away.

The clearest gap is the step after Up. It waits for the prompt followed by `lnabs(x^2+y^2)*3/4`, but the one check on the result is that `x+x` occurs 0 times. Suppose Up clears the typed line and puts no sample behind the prompt. Under the present lines the wait runs out, `count_of` gives 0 and the step passes, although the comment above it promises the newest sample. With the new lines the same screen fails, because the sample text is not found in it.

A second example is a session in which entering `x` does not bring up `Input X:`. Today the test goes on and types 75 ones, seven backspaces and a 5 into whatever has the keyboard. What finally fails is the check for 68 ones followed by a 5, which points at the wrapped redraw and not at the missing question. With the new lines the test ends at the `Input X:` wait and names that text, before any digit is typed.

I want each such step to be fatal, not just recorded. Once an expected screen is missing, the following keys go to a program in an unknown state, and each later wait can use up its full 15 seconds. An `ASSERT_TRUE` in the test body returns from it at once, and the destructor of `TmuxPane` then kills the tmux server, so leaving early does not keep a session alive. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the helpers return a `::testing::AssertionResult` and the test body does the asserting.

The fixture is the right place for these helpers. `shows` and `drops` perform the wait, keep the screen in `seen_` and judge that same screen. Capturing the screen again for the judgement could give a different picture from the one that ended the wait. It also means the expected text is written once per call and not once for the wait and again for the check. The alternative is to make the waits in `TmuxPane` fail by themselves, but that class serves other tests too, probably including some that use a timed-out wait deliberately, so I leave it alone.

The `switchdecimal` loop needs more than a search for one text, because its condition also demands that the screen differs from the one before the command. I give the condition a name, pass it to `wait_until` and then apply it to the returned screen. The wait and the check therefore cannot drift apart, and the failure message carries the loop index, which tells which of the eight commands got no answer.

`send_until` is similar: it repeats `q` until the text appears or its attempts are used up, and it returns the last screen in both cases. I store that screen in `seen_` and pass the search result to `verdict`, the small function behind both helpers. It adds the last screen to the failure message, so these two special cases report in the same form as the ordinary waits.

One edge case is `drops`. If tmux itself dies, the captured screen is empty, and an empty screen does not contain `lnabs`, so that step succeeds. The very next wait is for `Input X:`, which an empty screen cannot satisfy, so the test still stops one step later. I accept that and do not give `drops` a second condition.

The existing expectations keep their values: the banner, the absence of `needs a terminal`, the last line of the typed text, the zero count of `x+x`, and the two checks on the number row after the backspaces. They read `seen_` where they read `seen` before. The program's behaviour is not touched, and the new assertions demand just what the waits already name, so a session that goes as intended passes as before. To try the failure path by hand, it is enough to misspell one awaited text temporarily and see that the test ends there with the screen printed.

@@ -21,14 +21,33 @@
   void SetUp() override {
     if (!tmux_testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // The waits of TmuxPane return the last screen even when their time ran out. These two
+  // tell whether it is the one waited for and keep it in seen_ for further checks.
+  ::testing::AssertionResult shows(const TmuxPane& pane, const std::string& part) {
+    seen_ = pane.wait_for(part);
+    return verdict(seen_.find(part) != std::string::npos, "Not shown: " + part);
+  }
+  ::testing::AssertionResult drops(const TmuxPane& pane, const std::string& part) {
+    seen_ = pane.wait_for_no(part);
+    return verdict(seen_.find(part) == std::string::npos, "Still shown: " + part);
+  }
+
+  // A failure names the problem and shows the last screen.
+  ::testing::AssertionResult verdict(bool held, const std::string& problem) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\nThe last screen:\n" << seen_;
+  }
+
+  std::string seen_;
 };
 
 TEST_P(ShortTerminal, PromptScrollingLineHistoryAndNumberAnswers) {
   const int rows = GetParam();
   TmuxPane pane("GFX_DISPLAY=none " TEST_BINARY_DIR "/bin/calcolith", 80, rows);
-  std::string seen = pane.wait_for(PROMPT);
-  EXPECT_NE(seen.find("╔═══"), std::string::npos) << seen;  // the banner from its top row
-  EXPECT_EQ(seen.find("needs a terminal"), std::string::npos) << seen;
+  ASSERT_TRUE(shows(pane, PROMPT));
+  EXPECT_NE(seen_.find("╔═══"), std::string::npos) << seen_;  // the banner from its top row
+  EXPECT_EQ(seen_.find("needs a terminal"), std::string::npos) << seen_;
 
   // Down to the bottom row, then a line of two rows: the screen scrolls and the band
   // follows it, the cursor on the terminal's last line. Each command waits for its answer:
@@ -37,37 +56,41 @@
     const std::string answer = std::string("Smart Decimal handler ") + (i % 2 ? "off." : "on.") + "\n" + PROMPT + "\n";
     const std::string before = pane.screen();
     pane.send("switchdecimal Enter");
-    pane.wait_until([&](const std::string& now) { return now != before && now.find(answer) != std::string::npos; });
+    const auto done = [&](const std::string& now) { return now != before && now.find(answer) != std::string::npos; };
+    seen_ = pane.wait_until(done);
+    ASSERT_TRUE(verdict(done(seen_), "No answer to switchdecimal " + std::to_string(i)));
   }
   std::string typed;
   for (int i = 0; i < 50; ++i) typed += "x+";
   typed += "7";
   pane.send(typed);
-  seen = pane.wait_for("x+x+7");
-  EXPECT_EQ(last_line(seen), typed.substr(FIRST_ROW_OF_EDIT)) << seen;
+  ASSERT_TRUE(shows(pane, "x+x+7"));
+  EXPECT_EQ(last_line(seen_), typed.substr(FIRST_ROW_OF_EDIT)) << seen_;
   EXPECT_EQ(pane.cursor(), std::to_string(typed.size() - FIRST_ROW_OF_EDIT) + " " + std::to_string(rows - 1) + "\n");
 
   // Up: the newest sample behind the prompt, nothing left of the typed line.
   pane.send("Up");
-  seen = pane.wait_for(PROMPT + " lnabs(x^2+y^2)*3/4");
-  EXPECT_EQ(count_of(seen, "x+x"), 0) << seen;
+  ASSERT_TRUE(shows(pane, PROMPT + " lnabs(x^2+y^2)*3/4"));
+  EXPECT_EQ(count_of(seen_, "x+x"), 0) << seen_;
 
   // An answer for x that wraps, and Backspace back across the row start.
   pane.send("Down");  // keys typed before the next edit starts are dropped
-  pane.wait_for_no("lnabs");
+  ASSERT_TRUE(drops(pane, "lnabs"));
   pane.send("x Enter");
-  pane.wait_for("Input X:");
+  ASSERT_TRUE(shows(pane, "Input X:"));
   pane.send(std::string(75, '1'));
-  pane.wait_for("Input X: " + std::string(71, '1'));
+  ASSERT_TRUE(shows(pane, "Input X: " + std::string(71, '1')));
   pane.send("BSpace BSpace BSpace BSpace BSpace BSpace BSpace 5 Enter");
-  seen = pane.wait_for("Times to evaluate");
-  EXPECT_NE(seen.find("Input X: " + std::string(68, '1') + "5\n"), std::string::npos) << seen;
-  EXPECT_EQ(count_of(seen, std::string(4, '1') + "\n"), 0) << seen;
+  ASSERT_TRUE(shows(pane, "Times to evaluate"));
+  EXPECT_NE(seen_.find("Input X: " + std::string(68, '1') + "5\n"), std::string::npos) << seen_;
+  EXPECT_EQ(count_of(seen_, std::string(4, '1') + "\n"), 0) << seen_;
 
   pane.send("1 Enter");
-  pane.wait_for("Press a key to continue.");
+  ASSERT_TRUE(shows(pane, "Press a key to continue."));
   pane.send("Space");
-  pane.send_until("q", "Deleting Parser Tree");  // the formula screen, shown nowhere
+  const std::string closing = "Deleting Parser Tree";
+  seen_ = pane.send_until("q", closing);  // the formula screen, shown nowhere
+  ASSERT_TRUE(verdict(seen_.find(closing) != std::string::npos, "Not shown after q: " + closing));
   pane.send("quit Enter");
   EXPECT_EQ(pane.wait_for_exit(), "0\n");
   pane.expect_modes_restored();
